The player's volume has no coverage in the sound player tests. Nothing here would notice if a volume change missed a note that is already sounding, disturbed a release fade, was forgotten when the instrument changes, or turned the metronome's click down too. Add cases that listen to the rendered sound and pin down the starting volume, held notes, soft strikes, a fade with the volume changed before or during the note, a switch to another instrument and back, and a click's independence from the volume. Existing checks must stay as strict as they are.

The player offers `setVolume` and `volume`, which it forwards to its sampler. The sampler's contract is that this volume is the gain of everything it plays, from 0 to 1, and that it is the listener's gain, kept across bank switches. The tests around velocity, fades, bank switches and system sounds measure loudness carefully, but always at the volume a player starts with. A regression in the volume would therefore pass them all.

The contract touches several mechanisms that can fail separately. A listener gain belongs to an OpenAL context, and a bank switch remakes the sampler's context, so the volume has to be set again on the new context or it falls back to 1. The click plays through another context on the same device, so its loudness must not follow the player's. The per-note gain that steps down in a fade is a third quantity, and it must not be mixed up with either.

Reading `volume()` back is not enough. A setter that stores the number and never reaches OpenAL would satisfy such a check. I want the checks to listen to the rendered mix and compare it with the same sound at full volume, as the velocity test already does. The getter is worth a line only where it adds something: at the start, after a set, and after a switch.

The starting value goes into `firstUseLoadsGrandPiano`, next to the other facts about a new player. The sampler starts its volume at 1, so the expectation is 1.0f. The minimum levels that the file requires of a played note silently rely on this, so it deserves a direct check.

For a held note, I play note 69 once and render three stretches of 0.2 s: at the starting volume, at the row's volume, and at 1 again. Each is measured from 0.05 s to 0.2 s, which leaves out the short ramp with which the mixer moves to a new gain. With a volume of 0.25 the second stretch must be a quarter of the first, within 0.01, and the third must come back to the first within 2 percent. The row for 0 matters most: the note becomes inaudible, yet its voice must keep playing, because otherwise raising the volume again would bring nothing back.

The same case also checks `currentNoteGain(69)`, which must still be 1.0f. That separates the volume from the note's own gain. An implementation that scaled each voice instead of the listener could produce the right loudness and still break the fade, since the fade works on the note's gain and treats 0.05 or less as silence.

Velocity and volume should multiply. At velocity 90 a note sounds at 0.5022 of full gain, so at volume 0.5 I expect 0.2511 of the reference. At velocity 32 and volume 0.25 it is 0.0635 times 0.25, or about 0.0159. I keep the relative tolerance of 2 percent from `velocitySetsTheGain`, so for the soft row the allowed error is about 0.0003. Here the volume is set just before a new strike, so this case covers notes that begin under a lowered volume.

The fade calls for a stricter comparison than loudness. `ClockedPlayer` places the press and the release on their frames, so two performances can be compared sample by sample. I press at 0.2 s, release at 0.5 s and set the volume at 0.1 s, 0.4 s or 0.65 s, that is before the press, while the note is held, or in the middle of its fade. From 441 frames after the change, the quiet performance must equal a quarter of the full one. If the volume moved a step, ended the fade early or restarted it, the two curves would part.

The reference performance calls `setVolume(1.0f)` at the same moment and is rendered in the same two pieces. That way the only difference between the two is the volume itself, not the block boundaries. The allowed difference of 1e-4 is loose enough for float rounding and for gains so small that the mixer may skip them. It is still far below the level of the quiet note. I also require the reference to be audible after the change, so that the comparison cannot succeed on two silences.

`lateRunLoopMovesNoFadeStep` already has a loop that finds the largest difference between two renders. The fade case needs the same measurement with a gain and a starting frame, so I move the loop into a helper beside `largestStep` and use it in both. With the default gain of 1 and start of 0 it compares the same samples as before. The size check stays ahead of it and the limit remains 1e-6, so the existing test loses nothing.

For the bank switch, I set the volume under Grand Piano, switch to Banjo, play, then restore Grand Piano and play again. Doing this at 1 and at 0.5 gives two pairs of levels, and each pair must have a ratio of 0.5. If the new context started at listener gain 1, the ratio would come out at 1 instead. The restored instrument needs its own pair because it gets yet another context. The rate is read from the device each time, since Banjo mixes at 22050 Hz and Grand Piano at 44100 Hz.

The banjo note is still held when the piano comes back. A switch fades such notes over a few milliseconds, and that tail may reach the beginning of the next render. Measuring from 0.05 s keeps it out of the result. The two volumes also use separate rigs, one after the other, because each player keeps its own context current on this thread and two living players could get in each other's way.

The click case uses the most telling volume, 0. I record a click at the starting volume, wait until it has been disposed of, set the volume to 0, then play note 69 and the same click together. The first 1764 frames must have the same level as before within 1 percent, which shows both that the click is untouched and that the note adds nothing. After 0.06 s the click has ended, so what remains must be silent even though the note's voice still plays.

I considered adding volume rows to the existing velocity and bank tests, but their names and comments each describe one behaviour, and a failure would then say less about its cause. Separate cases placed beside the related ones read better. I do not test values outside 0 to 1, because the contract says nothing about what they do. No production code has to change: the cases describe what the sampler and the system sounds already promise.

@@ -33,6 +33,17 @@
     float largest = 0.0f;
     for (size_t i = from + 1; i < std::min(sound.size() / 2, from + frames); ++i)
         largest = std::max(largest, std::abs(sound[2 * i] - sound[2 * i - 2]));
+    return largest;
+}
+
+// The largest difference in any sample between a sound and another at `gain` times its height,
+// from frame `from` on.
+float largestDifference(const std::vector<float>& sound, const std::vector<float>& other,
+                        float gain = 1.0f, size_t from = 0)
+{
+    float largest = 0.0f;
+    for (size_t i = 2 * from; i < std::min(sound.size(), other.size()); ++i)
+        largest = std::max(largest, std::abs(sound[i] - gain * other[i]));
     return largest;
 }
 
@@ -62,9 +73,15 @@
     void heldNoteNeverFades();
     void velocitySetsTheGain_data();
     void velocitySetsTheGain();
+    void volumeScalesAHeldNote_data();
+    void volumeScalesAHeldNote();
+    void volumeAndVelocityMultiply_data();
+    void volumeAndVelocityMultiply();
     void pressDuringFadeSoundsAgain();
     void fadeStepsGlideOnTheirFrames();
     void lateRunLoopMovesNoFadeStep();
+    void volumeLeavesTheFadeItsShape_data();
+    void volumeLeavesTheFadeItsShape();
     void releaseEndsWithoutATick_data() { shippedInstruments(); }
     void releaseEndsWithoutATick();
     void bankSwitchFadesHeldNotes_data() { shippedInstruments(); }
@@ -74,9 +91,11 @@
     void notesOutsideTheTableAreIgnored();
     void activeBankChangesNothing();
     void bankSwitchSilencesAndPlaysNewInstrument();
+    void bankSwitchKeepsTheVolume();
     void saveAndRestore();
     void systemSoundOpensAtFirstSound();
     void systemSoundPlaysApartFromInstrument();
+    void volumeLeavesSystemSoundsAlone();
     void defaultDeviceIsShared();
     void clickWithoutSourceIsSilent();
     void clickDuringInterruptionIsDropped();
@@ -113,6 +132,7 @@
         QCOMPARE(rig.player().soundBanks()[i], QStringList{names[i]});
     QCOMPARE(rig.player().activeSoundBank(), std::optional<QString>(names[0]));
     QCOMPARE(rig.sampler().soundBankName(), names[0]);
+    QCOMPARE(rig.player().volume(), 1.0f);
     QCOMPARE(rig.devicesOpened(), 1);
     QVERIFY(!rig.player().previousSoundBank());
     for (uint32_t note = 0; note < 128; ++note)
@@ -226,6 +246,63 @@
     QCOMPARE(rig.playingVoices(69), 0);
 }
 
+void KPSoundPlayerTest::volumeScalesAHeldNote_data()
+{
+    QTest::addColumn<double>("volume");
+    QTest::newRow("half") << 0.5;
+    QTest::newRow("a quarter") << 0.25;
+    QTest::newRow("silent") << 0.0;
+}
+
+// A note already sounding follows the volume down and up again; its own gain stays, and even
+// at no volume it plays on.
+void KPSoundPlayerTest::volumeScalesAHeldNote()
+{
+    QFETCH(double, volume);
+    AudioRig rig = AudioRig::withPlayer();
+    rig.player().play(69);
+    const double full = loudness(rig.render(0.2), 44100, 0.05, 0.2);
+    QVERIFY(full > 0.3);
+
+    rig.player().setVolume(float(volume));
+    QCOMPARE(rig.player().volume(), float(volume));
+    const double turnedDown = loudness(rig.render(0.2), 44100, 0.05, 0.2);
+    QVERIFY2(std::abs(turnedDown / full - volume) < 0.01,
+             qPrintable(QString::number(turnedDown / full)));
+    QCOMPARE(rig.sampler().currentNoteGain(69), 1.0f);
+    QCOMPARE(rig.playingVoices(69), 1);
+
+    rig.player().setVolume(1.0f);
+    const double again = loudness(rig.render(0.2), 44100, 0.05, 0.2);
+    QVERIFY2(std::abs(again / full - 1.0) < 0.02, qPrintable(QString::number(again / full)));
+}
+
+void KPSoundPlayerTest::volumeAndVelocityMultiply_data()
+{
+    QTest::addColumn<int>("velocity");
+    QTest::addColumn<double>("volume");
+    QTest::addColumn<double>("heard");
+    QTest::newRow("full at half volume") << 127 << 0.5 << 0.5;
+    QTest::newRow("mezzo forte at half volume") << 90 << 0.5 << 0.2511;
+    QTest::newRow("piano at a quarter") << 32 << 0.25 << 0.0159;
+}
+
+// Heard against the same note at full velocity and volume.
+void KPSoundPlayerTest::volumeAndVelocityMultiply()
+{
+    QFETCH(int, velocity);
+    QFETCH(double, volume);
+    QFETCH(double, heard);
+    AudioRig rig = AudioRig::withPlayer();
+    rig.player().play(69);
+    const double full = loudness(rig.render(0.2), 44100, 0.05, 0.2);
+    rig.player().setVolume(float(volume));
+    rig.player().play(69, uint8_t(velocity));
+    const double struck = loudness(rig.render(0.2), 44100, 0.05, 0.2);
+    QVERIFY2(std::abs(struck / full - heard) < 0.02 * heard,
+             qPrintable(QString::number(struck / full)));
+}
+
 void KPSoundPlayerTest::pressDuringFadeSoundsAgain()
 {
     AudioRig rig = AudioRig::withPlayer();
@@ -285,14 +362,48 @@
     const auto expected = onTime.render(1.0);
     const auto heard = late.render(1.0);
     QCOMPARE(heard.size(), expected.size());
-    float largest = 0.0f;
-    for (size_t i = 0; i < heard.size(); ++i)
-        largest = std::max(largest, std::abs(heard[i] - expected[i]));
+    const float largest = largestDifference(heard, expected);
     QVERIFY2(largest < 1e-6f, qPrintable(QString::number(largest)));
     const KPSampler::Placement placement = late.player().sampler().placement();
     // The release (the press is for the first frame); the steps are the render's own.
     QCOMPARE(placement.onFrame, 1u);
     QCOMPARE(placement.late, 0u);
+}
+
+void KPSoundPlayerTest::volumeLeavesTheFadeItsShape_data()
+{
+    QTest::addColumn<double>("changeAt");
+    QTest::newRow("set before the press") << 0.1;
+    QTest::newRow("set while the note is held") << 0.4;
+    QTest::newRow("set while it fades") << 0.65;
+}
+
+// Pressed at 0.2 s and released at 0.5 s: once the volume is set, the sound is that of full
+// volume scaled, sample by sample, to the fade's end.
+void KPSoundPlayerTest::volumeLeavesTheFadeItsShape()
+{
+    QFETCH(double, changeAt);
+    // One player at a time: each keeps its context current on this thread.
+    const auto play = [changeAt](float volume) {
+        ClockedPlayer rig;
+        rig.player().play(69, 127, rig.at(0.2));
+        rig.player().stop(69, rig.at(0.5));
+        auto sound = rig.render(changeAt);
+        rig.player().setVolume(volume);
+        const auto rest = rig.render(1.0 - changeAt);
+        sound.insert(sound.end(), rest.begin(), rest.end());
+        return sound;
+    };
+    const auto full = play(1.0f);
+    const auto quiet = play(0.25f);
+    QCOMPARE(quiet.size(), full.size());
+    // The mixer takes a moment to reach the new volume.
+    const size_t settled = size_t(std::lround(changeAt * 44100)) + 441;
+    QVERIFY(level(full, 0, settled) > 0.01);
+    const float largest = largestDifference(quiet, full, 0.25f, settled);
+    QVERIFY2(largest < 1e-4f, qPrintable(QString::number(largest)));
+    // The fade's last step is due at 0.9 s.
+    QCOMPARE(level(quiet, 0, 39690 + 441), 0.0);
 }
 
 // Every fade step glides, the last one to silence: measured against the same note held, the
@@ -428,6 +539,32 @@
     QVERIFY2(std::abs(ratio - 0.5) < 0.05, qPrintable(QString::number(ratio)));
 }
 
+// Each switch remakes the sampler's context; the volume set before it holds in the new one.
+void KPSoundPlayerTest::bankSwitchKeepsTheVolume()
+{
+    std::vector<double> banjo;
+    std::vector<double> piano;
+    for (const float volume : {1.0f, 0.5f}) {
+        AudioRig rig = AudioRig::withPlayer();
+        rig.player().setVolume(volume);
+        rig.player().saveSoundBank();
+        rig.player().useSoundBank(QStringLiteral("Banjo"));
+        QCOMPARE(rig.player().volume(), volume);
+        rig.player().play(69);
+        banjo.push_back(loudness(rig.render(0.2), rig.device()->sampleRate(), 0.05, 0.2));
+
+        rig.player().restoreSoundBank();
+        QCOMPARE(rig.player().volume(), volume);
+        rig.player().play(69);
+        piano.push_back(loudness(rig.render(0.2), rig.device()->sampleRate(), 0.05, 0.2));
+    }
+    for (const auto& heard : {banjo, piano}) {
+        QVERIFY(heard[0] > 0.01);
+        QVERIFY2(std::abs(heard[1] / heard[0] - 0.5) < 0.01,
+                 qPrintable(QString::number(heard[1] / heard[0])));
+    }
+}
+
 // A reload shows as the rate of the bank loaded; a restore that does nothing leaves a note
 // sounding.
 void KPSoundPlayerTest::saveAndRestore()
@@ -491,6 +628,29 @@
 
     QTRY_COMPARE(sound.liveSoundCount(), 0);
     QCOMPARE(finished.count(), 1);
+}
+
+// The volume is the instrument's: with it all the way down a note is silent, and a click on the
+// same device as loud as before.
+void KPSoundPlayerTest::volumeLeavesSystemSoundsAlone()
+{
+    AudioRig rig = AudioRig::withPlayer();
+    KPSystemSound sound(rig.opener());
+    const QString click = m_resources->path(QStringLiteral("click.wav"));
+    sound.play(click);
+    const double before = level(rig.render(0.1), 0, 0, 1764);
+    QVERIFY(before > 0.05);
+    QTRY_COMPARE(sound.liveSoundCount(), 0);
+
+    rig.player().setVolume(0.0f);
+    rig.player().play(69);
+    sound.play(click);
+    const auto both = rig.render(0.1);
+    const double after = level(both, 0, 0, 1764);
+    QVERIFY2(std::abs(after / before - 1.0) < 0.01, qPrintable(QString::number(after / before)));
+    // The click is over after 0.05 s; the note plays on unheard.
+    QVERIFY(loudness(both, 44100, 0.06, 0.1) < 1e-5);
+    QCOMPARE(rig.playingVoices(69), 1);
 }
 
 // The program's instrument and clicks play on its one device while either holds it.
